When a line drawn by centerText is wider than its rectangle, it is cut with an ellipsis straight away, even if it misses fitting by only a few pixels. In a narrow countdown card or label, that can hide the words or digits the user needs. Text that is too wide should be drawn somewhat smaller so that the whole line shows, but not so small that it becomes hard to read. The ellipsis should remain for lines that still do not fit at that limit. Lines that fit today must keep their size.

centerText makes one font at exactly the height it is given, selects it and calls DrawTextW with DT_CENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Nothing compares the width of the line with the width of r before drawing. The only response to a lack of room is therefore the ellipsis, and it is the same whether the line is two pixels too wide or twice as wide as the box.

The selection overlay passes a box, a font height and a weight for each text row of its card, and the pin window draws its zoom percentage through the same function. The card is probably narrow when the selected area is narrow, so its hints are the likeliest lines to be cut. These are short texts, and losing the end of one costs more than losing a few pixels of character height.

I want the height to be decided inside centerText, before the font is selected for drawing. The alternative is to have each caller measure its text and pass a smaller height, but that would repeat the same loop in two windows and require callers to know how the font is made. Always drawing smaller text in narrow boxes would be simpler, but it would also change lines that already fit. With the measurement in one helper, the signature stays as it is and callers need no change.

The helper, fittingFont, starts with the requested height and measures the line with GetTextExtentPoint32W. If the width is within the room, that font is returned, so a line that fits keeps its size. Otherwise the next height is the current one scaled by room over width, but not below 70 percent of the requested height. Glyph widths follow the height only roughly because of rounding and hinting, so I measure again after each step that stays above the limit instead of trusting the first estimate. The room is at least 1 because centerText returns early for an empty rectangle, and the width is larger than the room whenever a step is taken. Integer division therefore always gives a smaller height, and the loop ends.

Take a line that measures 200 pixels at height 20 in a box 160 pixels wide. At present it is drawn at height 20 and loses its end to the ellipsis. With the helper, the next height is 20 × 160 / 200 = 16, and if the line then measures 160 or less, it is drawn whole. If the box is only 100 pixels wide, the scaled height would be 10, but the limit is 20 × 70 / 100 = 14. The line is drawn at 14, and if it is still too wide there, DrawTextW adds the ellipsis as before, with more of the text in front of it.

Failures should leave the present behaviour in place. If measuring fails, lineWidth returns 0, which counts as fitting, so the font being measured is used and there is no division by zero. If a smaller font cannot be made, the last good one is kept and the ellipsis does its work. If even the first font cannot be made, the helper returns it empty and the existing check on font still leaves the function without drawing.

Ownership needs some care, because a font must not be deleted while it is selected. lineWidth selects the font through a scopedSelection that ends with the measurement, so the context holds its earlier font again before a larger font is replaced and released. A smaller line still starts at the top of r, because box is unchanged. I leave it there, since moving it down would be a second layout decision.

A test should pin down that a wide box requests one font at the given height, and that a slightly narrow box leads to a font between the limit and the requested height. A very narrow box should end at the limit. It should also refuse the second font and check that text is still drawn, and count that the fonts made are all released. Exact glyph widths depend on the installed fonts, so the test should compare heights and avoid fixed pixel widths.

@@ -2,9 +2,14 @@
  * Creates the memory bitmap behind a layered window and writes text into it. After
  * newOverlaySurface selects the DIB section into its context, GDI calls on `dc` and direct writes
  * to `pixels` reach the same memory. GDI does not maintain alpha, so centerText flushes its
- * drawing and then repairs the alpha through restoreAlpha.
+ * drawing and then repairs the alpha through restoreAlpha. A line too wide for its rectangle is
+ * drawn in a smaller font, down to a limit, before it is cut with an ellipsis.
  */
 #include "win/overlay_surface.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "win/gdi_capture.h"
 #include "win/screen_procs.h"
@@ -41,6 +46,40 @@
                                         ANTIALIASED_QUALITY, 0, L"Microsoft YaHei UI"));
 }
 
+namespace {
+
+// A line too wide for its box may shrink to this share of the wanted height; below that it
+// would be hard to read.
+constexpr int lowestTextPercent = 70;
+
+// The width of `line` in `font`, or 0 when it cannot be measured.
+int lineWidth(HDC dc, HFONT font, const std::wstring& line) {
+  const scopedSelection selectedFont(dc, font);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// The font of `height` when `line` fits into `room` pixels (at least 1) with it, otherwise a
+// smaller one, not below the limit. Empty only when the first font cannot be made.
+unique_font fittingFont(HDC dc, const std::wstring& line, int room, int height, int weight) {
+  const int lowest = std::max(1, height * lowestTextPercent / 100);
+  unique_font font = overlayFont(height, weight);
+  while (font && height > lowest) {
+    const int width = lineWidth(dc, font.get(), line);
+    if (width <= room) break;
+    // Widths follow the height only roughly, so the result is measured again. As width > room,
+    // the division always gives a smaller height and the loop ends.
+    height = std::max(lowest, static_cast<int>(static_cast<long long>(height) * room / width));
+    unique_font smaller = overlayFont(height, weight);
+    if (!smaller) break;  // the larger font still serves, with an ellipsis
+    font = std::move(smaller);
+  }
+  return font;
+}
+
+}  // namespace
+
 void overlaySurface::restoreAlpha(Rect r, bool onlyWhereZero) {
   r = r.intersect(pixels.bounds());
   for (int y = r.y0; y < r.y1; ++y)
@@ -55,13 +94,14 @@
 void overlaySurface::centerText(std::string_view text, Rect r, int height, int weight, COLORREF colour) {
   const std::wstring line = winString(text);
   if (r.empty() || line.empty()) return;
-  const unique_font font = overlayFont(height, weight);
+  const unique_font font = fittingFont(dc, line, r.width(), height, weight);
   if (!font) return;
   // Declared after `font`, so the old font is selected back before this one is deleted.
   const scopedSelection selectedFont(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   RECT box{r.x0, r.y0, r.x1, r.y1};
+  // The ellipsis is left for a line that is too wide even in the font chosen above.
   DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box,
             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // GDI may still hold the text in its batch, and restoreAlpha reads the memory directly.
